`routeAssemblyModelOf` cannot find a route sub-assembly that is open in its own window, and placed as a component nowhere, unless that window is the top document. As soon as another document comes to the front, the answer becomes null although the route is still open. The model should be found in whichever open assembly document it is, with the top document still preferred.

`routeAssemblyModelOf` works in two steps. It first asks `findRouteComponent` for a component that holds the route, and returns that component's model if there is one. Otherwise it looks at one document, the one `getOrSetTop` answers, and returns its model when `routeOfModel` of that model is the route. A route sub-assembly open on its own has no component around it, so the second step is the only one that can find it. That makes the answer depend on which window is in front, which says nothing about whether the route's model exists.

Take a route R whose sub-assembly is open as document D, and a plant P that does not contain it. With D on top, the present lines compare R with the route of D's model and return that model. With P on top, the route of P's model is not R, so the result is null, even though D is still open. With the new lines the first case gives the same model through the same comparison. In the second case the search goes past P to the other open assembly documents, reaches D and returns its model.

I put the search in a file-local helper beside `walkComponents`, because it needs no declaration elsewhere. Widening `findRouteComponent` instead would be wrong: it answers a component, and a document open on its own has none to give. The component lookup stays first, so a route that is placed somewhere gets the answer it gets today. Within the helper the top document is asked before the loop, so a case that is resolved today through the top document is resolved identically. I also considered relying on the loop alone, but then the order of `documents()` would decide, and I cannot assume from this code that the top document is always in that list.

The null route matters here. `routeOfModel` probably answers null for a model that is not a route assembly, so a null route would match the first plain assembly in the loop. The guard at the start of `routeAssemblyModelOf` already returns before that, and the helper's comment states that it expects a route. Without an application the helper returns null before it asks for any document, as the present conditional does. The loop skips the top document, which has been asked already, and anything that is not an assembly document. Callers that take null to mean "not the top document" would notice the difference; I expect there are none, but that has to be checked.

A test should open D and P, put P on top and expect D's model for R, then put D on top and expect the same model. It should also expect null for a route that no open document holds and for a null route while a plain assembly is open. A route placed as a component should still give that component's model.

@@ -45,6 +45,23 @@
     }
     return false;
 }
+
+// The model of the open assembly document that is itself the route's
+// sub-assembly, open in a window of its own rather than placed as a
+// component; null when there is none. The top document is asked first, then
+// the others in the application's order. The route must not be null: a model
+// without a route would match it.
+moModel_c* openRouteAssemblyModel(const moFabricatedRoute_c* route) {
+    if (!am_HasApp()) return nullptr;
+    uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
+    if (top && routeOfModel(top->getModel()) == route) return top->getModel();
+    for (uiModelDoc_c* d : am_GetApp()->documents()) {
+        if (d == top || !modelDocState_c::isAssemblyDoc(d)) continue;
+        moModel_c* model = d->getModel();
+        if (model && routeOfModel(model) == route) return model;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uiAssemblyDoc_c* uiRouteFab_c::documentHoldingComponent(const moComponent_c* comp) {
@@ -79,8 +96,9 @@
 moModel_c* routeAssemblyModelOf(const moFabricatedRoute_c* route) {
     if (!route) return nullptr;
     if (moComponent_c* comp = uiRouteFab_c::findRouteComponent(route, nullptr)) return comp->getModel(0);
-    uiAssemblyDoc_c* top = am_HasApp() ? uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0) : nullptr;
-    return top && routeOfModel(top->getModel()) == route ? top->getModel() : nullptr;
+    // Placed nowhere: the sub-assembly may be open on its own, in front or
+    // behind another document.
+    return openRouteAssemblyModel(route);
 }
 
 // ---- construction ----------------------------------------------------------------
